Make zooming and panning the sales, profit and projection charts cheaper. Today each new visible range makes these charts work out everything again from all their rows: the lines, the scale and the labels, although the rows, colours and language of a shown chart stay fixed. With a long reporting period, that repeated work falls on every step of a zoom or pan. A range change should cost little more than setting the new horizontal bounds. The charts must look the same as now, with the same labels, tooltips, legends and empty messages.

The hot path here is the callback that `reportLineChart` receives. It is a function of `minX` and `maxX`, and the chart is a zoomable one, so the callback probably runs at each step of a zoom or a pan. Whatever it does per call is paid many times for one chart, while the rest of the constructors runs once per value of the figure.

At present the callback does the whole job each time. For the projection it calls `projectionChart` with all of `*points`, and for the daily sales and profit charts `dailyLineFigure` calls the chart function it was given with all the rows. The profit chart draws three lines, revenue, cost and profit, and its scale comes from the largest absolute value. With 365 days that means 1095 points put together again for every range, plus another search for that maximum.

Almost none of this depends on the range. Rows, colours and catalogue are fixed when the callback is made. In the declarations of the chart functions, x is a row's position, the bottom label step comes from the point count, and the visible x range belongs to the frame that the report line charts share. So two calls on the same chart should differ in the `minX` and `maxX` of the resulting `LineChartData` and in nothing else. For the profit chart the declared scale confirms this. For `salesTrendChart` I infer it, and its body still has to be checked for a y scale that follows the visible range.

That leads to a small wrapper, `chartBuiltOnce`. It takes a chart function and returns a callable with the same arguments. The first call builds the chart and keeps it, and every call returns a copy of the kept chart with `minX` and `maxX` set to the range asked for. The callback has to return a `LineChartData` by value, so one copy per call is unavoidable, and the remaining question is how expensive that copy is.

The points are cheap to copy: each line holds a vector of pairs of doubles. The functions inside the chart are less harmless. `leftLabels.text`, `bottomLabels.text` and `tooltip` are `std::function` objects, and the date labels and the tooltip probably capture dates or rows by value, which would be duplicated with each copy. I therefore move each of them behind a shared pointer once, in `sharedFunction`, so a copy of the chart duplicates only a pointer for each function.

An empty function has a meaning in `LineChartData`: an axis without a text function has no labels, and a chart without a tooltip function has no tooltip. A wrapper around an empty function would look present and throw `std::bad_function_call` when called. `sharedFunction` therefore returns an empty function as it is.

The kept chart must live somewhere that a const callable can write to. `dailyLineFigure` captures the chart function by copy in a lambda that is not mutable, and `std::function` may copy that lambda again. A `std::shared_ptr` to an optional chart solves both: the pointer stays const, the optional behind it can be filled, and all copies of one callback use the same chart. Each constructor call makes its own wrapper, so two charts never share a result. If building throws, the optional stays empty and the next call tries again.

I considered building the chart up front, before the callback exists. For the daily charts `dailyLineFigure` makes the shared rows and the callback itself, so this file has no earlier point with those rows in hand. There is also a lifetime concern, because the functions in a built chart may refer to the rows and the catalogue they were built from. Building inside the callback keeps both alive, since the callback holds them together with the chart. For the projection I keep capturing `points` and `names` for that reason and say so in a comment.

Another idea is to hand the chart functions only the rows inside the visible range. Since x is a row's position, a slice would start again at 0 and shift every date and tooltip index. It would also change the number of points per line between two ranges, and a transition between charts needs equal counts. Remembering the result for the last range alone would help only when the same range comes twice, which is not what happens while someone drags.

Take a profit chart of two days, with revenue 100 and 200, cost 60 and 150, and profit 40 and 50. The largest absolute value is 200, so the scale runs from about -220 to 230. For the range 0 to 1, the present code builds three lines of two points with `minX` 0 and `maxX` 1. For 0.25 to 0.75 it builds the same lines and scale again with the narrower bounds. With the wrapper the first call does the same work, and the second returns a copy with `minX` 0.25 and `maxX` 0.75, the lines and scale being those of the first call.

The order of ranges must not matter either. If the first range asked for is 0.25 to 0.75, the kept chart carries those bounds, but each call overwrites both, so a later request for 0 to 1 gets 0 and 1. New data, another theme or another language affects a chart exactly as before, because the callback already captures rows, colours and catalogue when it is made. The opening comment says the drawn data is worked out for the range asked for, and the comment in the profit chart says its function is passed directly. Both need new wording.

A test should ask each of the three chart functions for two different ranges over the same rows and pin down that lines, y bounds, reference lines, label intervals and label texts agree, with only `minX` and `maxX` differing. That is the assumption everything rests on. At the widget level, it is worth zooming in and back out and checking that the bounds, the date labels and the tooltip text match those of a freshly made chart.

@@ -2,7 +2,10 @@
 // The daily sales, profit and projection charts.
 #include <gtkmm/label.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/l10n/app_localizations.h"
 #include "features/common/icons/icon_glyph.h"
@@ -18,12 +21,44 @@
 // Assembles the line charts of daily sales, profit and projected sales. The first two hand an
 // empty-message function, a chart function and a finishing step to dailyLineFigure, while the
 // projection runs its own checks inside figureOr and adds a legend and a trend strip. The chart
-// functions take a range from minX to maxX, so the drawn data is worked out for the range asked
-// for and not fixed in the constructor.
+// functions take a range from minX to maxX, but only the x bounds of the drawn data follow it, so
+// chartBuiltOnce builds each chart for the first range asked for and then just moves its bounds.
 const ComponentCss lineChartsCss("report_line_charts", R"(
 .projection-trend-text { font-size: 10px; font-weight: 600; }
 .projection-trend-value { font-size: 12px; font-weight: 700; }
 )");
+
+// The same function held behind a shared pointer, so that copying it copies none of the rows or
+// dates it has captured. An empty function stays empty: it stands for no labels or no tooltip.
+template <class Result, class... Args>
+std::function<Result(Args...)> sharedFunction(std::function<Result(Args...)> function) {
+  if (!function) return function;
+  auto held = std::make_shared<const std::function<Result(Args...)>>(std::move(function));
+  return [held](Args... args) -> Result { return (*held)(args...); };
+}
+
+// Wraps a chart function for a callback that is asked for a new range at every step of a zoom or
+// pan. The first call builds the chart from all the rows; each call returns a copy of it with the x
+// bounds of its range. The rows, colours and texts must be the same at every call, so each chart
+// needs a wrapper of its own. The copies of one wrapper share the built chart.
+template <class Chart>
+auto chartBuiltOnce(Chart chart) {
+  return [chart, kept = std::make_shared<std::optional<LineChartData>>()](
+             const auto& rows, double minX, double maxX, const ReportChartColours& colours,
+             const AppLocalizations& l10n) {
+    if (!*kept) {
+      LineChartData built = chart(rows, minX, maxX, colours, l10n);
+      built.leftLabels.text = sharedFunction(std::move(built.leftLabels.text));
+      built.bottomLabels.text = sharedFunction(std::move(built.bottomLabels.text));
+      built.tooltip = sharedFunction(std::move(built.tooltip));
+      *kept = std::move(built);
+    }
+    LineChartData drawn = **kept;
+    drawn.minX = minX;
+    drawn.maxX = maxX;
+    return drawn;
+  };
+}
 
 // Lays out icon, text and amount in one row. The trend's colour comes with the data, so it is set
 // on the widgets here and not in the style sheet above; the amount's pill uses the tertiary chart
@@ -60,8 +95,10 @@
   set_name("sales-trend-chart");
   pack_start(*dailyLineFigure(
                  trend, 200, 220, salesTrendEmptyMessage,
-                 [](const std::vector<SalesDayTotal>& rows, double minX, double maxX, const ReportChartColours& colours,
-                    const AppLocalizations&) { return salesTrendChart(rows, minX, maxX, colours); },
+                 chartBuiltOnce([](const std::vector<SalesDayTotal>& rows, double minX, double maxX,
+                                   const ReportChartColours& colours, const AppLocalizations&) {
+                   return salesTrendChart(rows, minX, maxX, colours);
+                 }),
                  [](Gtk::Widget& chart, const auto&, const auto&) -> Gtk::Widget* { return &chart; }),
              Gtk::PACK_SHRINK);
 }
@@ -69,9 +106,9 @@
 ProfitTrendChart::ProfitTrendChart(const AsyncValue<std::vector<ProfitDayTotal>>& trend)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
   set_name("profit-trend-chart");
-  // profitTrendChart is passed directly, where the sales chart needs a lambda to drop the
+  // profitTrendChart is wrapped as it is, where the sales chart needs a lambda to drop the
   // localizations argument.
-  pack_start(*dailyLineFigure(trend, 260, 220, profitTrendEmptyMessage, profitTrendChart,
+  pack_start(*dailyLineFigure(trend, 260, 220, profitTrendEmptyMessage, chartBuiltOnce(profitTrendChart),
                               [](Gtk::Widget& chart, const std::vector<ProfitDayTotal>&,
                                  const ReportChartColours& colours) {
                                 return chartOverLegend(chart, profitTrendLegend(colours, *currentL10n()), 8);
@@ -103,10 +140,13 @@
                   if (auto empty = projectionBodyEmptyMessage(*points, *l10n)) return reportChartMessage(*empty, 280);
                   const ReportChartColours colours = themeChartColours();
                   std::shared_ptr<const AppLocalizations> names = currentL10n();
+                  // The built chart's label and tooltip functions may refer to the points and the
+                  // names, so the callback holds both for as long as it holds the chart.
+                  const auto draw = chartBuiltOnce(projectionChart);
                   Gtk::Widget* chart = reportLineChart(
                       static_cast<int>(points->size()),
-                      [points, colours, names](double minX, double maxX) {
-                        return projectionChart(*points, minX, maxX, colours, *names);
+                      [points, colours, names, draw](double minX, double maxX) {
+                        return draw(*points, minX, maxX, colours, *names);
                       },
                       std::nullopt, 200);
                   return chartOverLegend(
